Remembering a catalog's volume, or saving a note on one, can report success although nothing was stored. This happens when the volume table turns out to be damaged only while the write is under way. The user then believes the disk or note is recorded. Such a lost write must be reported with the table's own problem: in the returned sentence when a volume is remembered, as an exception when a note is set. After the table has failed in a read or a write, rows kept from before must not be served; they should come from the file as it then is.

`Remember` and `SetNote` both call `RequireUsable(true)` and then write through `Table(true)`. `RequireUsable` throws when `Problem()` is not empty, so a table already known to be bad is caught. After the write itself, however, neither function looks at `Problem()` again. The contract of `VolumeTable` is that each call opens the table for its own work and that a write on a table with a problem does nothing, without throwing. Damage met during the write is therefore probably recorded in `Problem()` and not thrown, and both functions go on as if the row had been written.

Take `Remember("Disk1", "/media/u/DISK")` on a file that passes the first check and is found damaged when the write opens it. Under the present lines `Table(true).Remember` returns normally, `Changed()` runs and the result is `{}`, which callers read as success. Under the new lines the non-empty `Problem()` becomes a `std::runtime_error`, the existing catch block takes it, and the result is "The volume of /media/u/DISK was not remembered: " followed by the table's problem. `SetNote` in the same situation returns quietly today and will throw that problem, which agrees with its contract of throwing as `Rows` does.

The second weakness sits in `RequireUsable`. It drops `table_` so that a file put right meanwhile is taken up again, but it leaves `cache_` alone. Suppose the rows of "Disk1" are cached, a request for "Disk2" fails because the file is damaged, and the user then restores the file from a backup. "Disk2" now comes from the restored file, while "Disk1" still comes from the damaged one. Rows carry a `recno`, and `SetNote` writes by that number, so a stale row could put a note on the wrong record. Calling `Close()` there drops the table and the cached rows together. A consequence is that "Disk1" also fails while the file stays damaged, which I find more honest than showing rows from a file that can no longer be read.

For the writes I want one place that performs the write, checks the outcome and cleans up, because both functions need exactly the same steps. A member function would have to be declared in the class, whereas `Table`, `Changed` and `Close` are already public. A helper in an unnamed namespace that takes the `CatalogVolumes` and a callable is therefore enough. The simpler alternative is a second `RequireUsable(true)` after each write. That would cover damage recorded quietly, but not a write that throws: the same `table_` would stay in place with whatever problem it had noted, and the next use could repeat that problem even after the file was repaired.

For that reason the helper closes the table on any exception, whether it comes from the write or from the check afterwards, and then rethrows it unchanged. An ordinary refusal, such as a full disk, still reaches the caller as the same `xbase::Error` with the same text. The only extra cost is that the table object is made again at the next use. The problem text is copied into the `std::runtime_error` before `Close()` destroys the table that owns the string, so nothing dangles.

Clearing the cache needs care, because `Changed()` disappears from both functions. On success the helper calls `Changed()`. When the write fails, `Close()` clears the cache, and when `RequireUsable` throws the table's problem, its own `Close()` has already done so. The early return in `Remember` for an unknown volume happens before any write and keeps its sentence.

`RequireUsable(true)` stays in front of the helper in both functions. It stops a table known to be bad before a write is attempted, and it keeps the existing order of failures. `Table(true)` inside the helper then gets the table that this check has just passed.

Tests should pin down three things. A write on a table whose damage shows only during the write must make `Remember` return a non-empty sentence and `SetNote` throw. After such a failure, and once the file is repaired, the next `Rows` must succeed at the first attempt. Finally, when one catalog's rows are cached and a request for another fails, the first catalog's rows must be read again from the replaced file. How to produce damage that escapes the first check still has to be worked out against `VolumeTable`.

@@ -15,6 +15,27 @@
     shown.chop(1);
   return shown;
 }
+
+namespace {
+
+// One write to the table of `volumes`. A table found damaged only as the
+// write opens it takes nothing and need not throw: its problem is thrown
+// here, so that a lost write is not taken for one that was made. After a
+// failure the table is closed, and the next use starts from the file as it
+// is then.
+void WriteTable(CatalogVolumes& volumes, const std::function<void(VolumeTable&)>& write) {
+  VolumeTable& table = volumes.Table(true);
+  try {
+    write(table);
+    if (!table.Problem().empty()) throw std::runtime_error(table.Problem());
+  } catch (...) {
+    volumes.Close();
+    throw;
+  }
+  volumes.Changed();
+}
+
+}  // namespace
 
 CatalogVolumes::CatalogVolumes(xbase::Environment& env) : env_(env), mountLookup_(disk::MountPointsOf) {}
 
@@ -39,9 +60,10 @@
   // A table that cannot be used has no rows and takes no writes; the
   // window says why instead of showing nothing.
   // The table is made afresh at the next use: a file put right meanwhile
-  // is taken up again.
+  // is taken up again. The rows kept of every catalog go with it, since
+  // their record numbers may name other rows in that file.
   if (const std::string problem = Table(forWriting).Problem(); !problem.empty()) {
-    table_.reset();
+    Close();
     throw std::runtime_error(problem);
   }
 }
@@ -69,19 +91,20 @@
     return "The volume of " + base + " is not known: " + FromUtf8(error);
   try {
     RequireUsable(true);
-    Table(true).Remember(ToUtf8(catalog), volume, ToUtf8(base));
+    WriteTable(*this, [&](VolumeTable& table) {
+      table.Remember(ToUtf8(catalog), volume, ToUtf8(base));
+    });
   } catch (const std::exception& e) {
-    Changed();
     return "The volume of " + base + " was not remembered: " + FromUtf8(e.what());
   }
-  Changed();
   return {};
 }
 
 void CatalogVolumes::SetNote(uint32_t recno, const QString& note) {
-  Changed();
   RequireUsable(true);
-  Table(true).SetNote(recno, ToUtf8(note));
+  WriteTable(*this, [&](VolumeTable& table) {
+    table.SetNote(recno, ToUtf8(note));
+  });
 }
 
 }  // namespace store
